Several checks in the 5 ze 40 stored-systems window tests pass even when the behaviour their comments describe is broken. The tier filter is judged by a row count, the print goes to a sink that ignores it, Enter is sent to each edit without looking at the focus, and the menu test does not notice a window opening over an empty systems table. Drawn numbers and the saved set are compared at one position, and leaving the results is judged by the caption. Make these checks fail when that behaviour breaks, and keep what they verify now.

The fault here is in the tests, not in the window. Each of these places performs a step, states in a comment what should follow, and then checks something weaker than the statement. A regression in the stated behaviour would leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The tier filter is the clearest example. The test counts the draws with a second-tier win into `second`, calls `ShowTierFilter(2)` and compares only the row count. Suppose three of the draws win that tier and the filter lists the three newest draws instead of the winners. The present check compares 3 with 3 and passes. Comparing the dates in the first column with the dates of the winning draws, in order, fails for that list, and it still fails when the length is wrong, so the row count is not lost as a check.

The totals in the same place have a subtler hole. The comment says that the other tiers' totals show 0, but the only other total checked is the first tier's. Five hits out of five are very rare with 20 columns over little more than a hundred draws, so the first tier's total is probably 0 before any filter is applied. In that case the expected "0" says nothing about the filter. The third tier is much more likely to have wins, and its total is never looked at. I want all three labels compared: the filtered tier with its own total, and the others with 0.

Since the expected values are computed from `perDraw`, the same steps work for any tier, so I loop over tiers 1 to 3 rather than repeat them for tier 2. The header describes the filter in the same way for every tier, as listing only the days that win it. A tier that no draw wins is skipped, because how the grid looks with nothing to list is a separate question that I do not want to guess at here. Tier 2 cannot drop out silently, because the `EXPECT_GE(perDraw[0][1], 1)` just above fails first if the inserted draw stops winning it.

Going back to tier 0 gets the same treatment. The dates are compared with those of all the draws, and the check that `Label9` is hidden again stays. I read the dates from the cells and not from `ListedDays`, because the cells are what the user sees, and a correct index list over wrongly filled cells should not pass.

The print check installs a sink whose body is empty. The assertions after it look only at the `Tisk` table, so a `Button8Click` that fills the records and never reaches the printer would pass. The sink is the right place to observe the print, because `Print()` hands its laid-out pages to it. I count the calls and keep the number of pages, then expect one call with at least one page. I do not fix the exact page count, since that depends on the paper and the layout and is not what this test is about. The previous sink is put back before the new expectations run, so a failed one leaves nothing installed.

The saved set is checked through its type and `C6`. With 7, 14, 21, 28, 35 and 40 typed, a record holding 40 in `C6` and blanks in `C1` to `C5` satisfies the present lines, although the comment says the set keeps all six numbers. Reading `C1` to `C6` against the typed numbers makes the comment true. The field name is built from the position, so a failure can report which index is wrong.

The drawn numbers have the same flaw in two tests. In the first, the labels under the list are judged by the fifth one alone, "35". In the test that types a date over a row's date, only the first label is compared with `draws[1]`. A window that refreshes one label and leaves the other four stale passes either way. Both places now go through all five labels. The stored single draw is 7, 14, 21, 28, 35, so the first test can spell out its expected texts.

At the end of the first test, `Button5Click` is followed by a comparison of the caption with the input view's caption. If the results stayed on screen under that caption, the check would not notice. `ResultsShown()` is the direct question, and the other tests already assert it as true after "Zobrazit", so expecting it to be false after leaving the results is the natural counterpart. The caption check remains below it.

The Enter test sends its keys straight to `w->Edits[k]`. Qt's test functions deliver to the widget they are given, whether or not it has the focus, so the loop puts the right number in each edit even if Return moves the focus nowhere. Only the sixth Return has to work for the final check to pass. Asserting at the top of each pass that the focused widget is the edit about to be typed into ties the steps together. For k = 1, for example, a Return that leaves the focus on the first edit now stops the test at once. I use an assertion rather than an expectation, because the remaining passes mean nothing once the focus has gone astray.

I also considered typing into whatever `QApplication::focusWidget()` returns. That follows the user more literally, but a wrong focus would then surface as a misplaced number or a null widget, and the message would be harder to read. Checking first and typing into the known edit gives the clearer failure.

The menu test ends with an empty systems table and expects the refusal text. Its script for modal dialogs is queued once and is meant for the first opening, so if the window opened as well as showing the text, the test itself would have no word on it. I give the script a name and queue it again before the second click, with `opened` set back to false, and then expect it to stay false.

A script that is queued and correctly never run must not linger, so the queue is cleared straight after the click. Even if the message itself were to pass through the same queue, the script would find that the dialog is not a `TZDRozpis`, and `opened` would still be false, so the expectation does not depend on how messages are answered.

All the new expectations rest on what the comments, the headers and the neighbouring checks already say about the window, and the production code does not need to change. What remains to confirm is a run of the whole suite, with attention to the third-tier filter and the print count, because those two reach slightly beyond what was asserted before.

@@ -165,11 +165,15 @@
     EXPECT_EQ(cell(w->StringGrid2, 0, 3), "2");
     EXPECT_EQ(cell(w->StringGrid2, 0, 4), "0");
     EXPECT_EQ(w->TotalLabels.size(), 3u);
-    // The labels under the list show the selected draw's numbers, here the only draw, whose fifth
-    // is 35.
-    EXPECT_EQ(w->DrawLabels[4]->text(), "35");
+    // The labels under the list show the selected draw's numbers, here those of the only draw, in
+    // the order they are stored.
+    const char* drawn[5] = { "7", "14", "21", "28", "35" };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w->DrawLabels[size_t(i)]->text(), drawn[i]) << i;
     EXPECT_EQ(w->TierItems.size(), 3u);
+    // Back to the input view: the results are gone, and the caption is the one of the opening.
     w->Button5Click();
+    EXPECT_FALSE(w->ResultsShown());
     EXPECT_EQ(w->MSOfficeCaption1->caption(), "Databáze rozpisů - hra 5 ze 40");
 }
 
@@ -225,19 +229,38 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(w->TotalLabels[size_t(t)]->text(), QString::number(totals[size_t(t)]));
 
-    // "2. pořadí" lists the draws with a second-tier win and totals that tier alone.
-    int second = 0;
-    for (const auto& d : perDraw)
-        second += d[1] > 0 ? 1 : 0;
-    // Shows only draws with a second-tier win. The other tiers' totals show 0 while Label9 marks
-    // the filtered view. ShowTierFilter(0) brings back every draw.
-    w->ShowTierFilter(2);
-    EXPECT_EQ(w->StringGrid2->rowCount(), second);
-    EXPECT_EQ(w->TotalLabels[0]->text(), "0");
-    EXPECT_EQ(w->TotalLabels[1]->text(), QString::number(totals[1]));
-    EXPECT_FALSE(w->Label9->isHidden());
+    // The dates of the draw list, row by row: they tell which draws are listed, not only how many.
+    const auto listedDates = [this] {
+        QStringList dates;
+        for (int r = 0; r < w->StringGrid2->rowCount(); ++r)
+            dates << cell(w->StringGrid2, r, 0);
+        return dates;
+    };
+    // "1. pořadí" to "3. pořadí" list the draws with a win in that tier and total that tier alone:
+    // the other tiers' totals show 0 while Label9 marks the filtered view.
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        QStringList winning;
+        for (size_t r = 0; r < draws.size(); ++r)
+            if (perDraw[r][size_t(tier - 1)] > 0)
+                winning << FormatShortDate(draws[r].date);
+        // A tier without a win has no rows to compare. The second tier always has the newest draw.
+        if (winning.isEmpty())
+            continue;
+        w->ShowTierFilter(tier);
+        EXPECT_EQ(listedDates(), winning);
+        for (int t = 0; t < 3; ++t) {
+            const int64_t total = t == tier - 1 ? totals[size_t(t)] : 0;
+            EXPECT_EQ(w->TotalLabels[size_t(t)]->text(), QString::number(total)) << t;
+        }
+        EXPECT_FALSE(w->Label9->isHidden());
+    }
+    // ShowTierFilter(0) brings back every draw.
+    QStringList everyDate;
+    for (const Ze40Draw& draw : draws)
+        everyDate << FormatShortDate(draw.date);
     w->ShowTierFilter(0);
-    EXPECT_EQ(w->StringGrid2->rowCount(), int(draws.size()));
+    EXPECT_EQ(listedDates(), everyDate);
     EXPECT_TRUE(w->Label9->isHidden());
 
     // The chart: three tiers, one point per draw.
@@ -297,9 +320,17 @@
     EXPECT_EQ(Prompts().texts().size(), 1) << Prompts().texts().join("|").toStdString();
 
     // The print: the columns down the left block, five numbers each.
-    auto previous = SetReportPrintSink([](const TQuickRep&, const std::vector<ReportPage>&) {});
+    // The sink notes what reaches the printer, which the records of Tisk alone do not tell.
+    int prints = 0;
+    size_t printedPages = 0;
+    auto previous = SetReportPrintSink([&](const TQuickRep&, const std::vector<ReportPage>& pages) {
+        ++prints;
+        printedPages = pages.size();
+    });
     w->Button8Click();
     SetReportPrintSink(previous);
+    EXPECT_EQ(prints, 1);
+    EXPECT_GE(printedPages, 1u);
     TTable& tisk = DataZ->Tisk;
     // One print record per column. The last is labelled "3." and its fifth number is 40. C6 and
     // the second block stay empty, since columns have five numbers and only the left block is
@@ -326,8 +357,10 @@
     ASSERT_EQ(sets.RecordCount(), 1);
     sets.First();
     EXPECT_EQ(sets.FieldByName("Typ").AsInteger(), 3);
-    // C6 holds the sixth typed number, so the saved set keeps all six.
-    EXPECT_EQ(sets.FieldByName("C6").AsInteger(), 40);
+    // C1 to C6 hold the typed numbers by position, so the saved set keeps all six.
+    const int saved[6] = { 7, 14, 21, 28, 35, 40 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sets.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger(), saved[i]) << i;
     // Empty name: nothing written.
     Prompts().inputs.push_back(QString());
     w->Button4Click();
@@ -338,10 +371,12 @@
 {
     EXPECT_TRUE(Ze40->Databzerozpis1->isEnabled());
     bool opened = false;
-    Prompts().modalScripts.push_back([&](QWidget* d) {
+    // Queued before each click of the menu item, so that either click's opening is noticed.
+    const auto noticeOpening = [&](QWidget* d) {
         opened = qobject_cast<TZDRozpis*>(d) != nullptr;
         return int(mrCancel);
-    });
+    };
+    Prompts().modalScripts.push_back(noticeOpening);
     // The window opens modally, and the script cancels it. Once it has closed, the global pointer
     // is null again.
     Ze40->Databzerozpis1Click();
@@ -349,7 +384,12 @@
     EXPECT_EQ(ZDRozpis, nullptr);
     // With no systems stored, the menu gives EmptySystemsText instead of opening the window.
     DataZ->RozpisZ.EmptyTable();
+    opened = false;
+    Prompts().modalScripts.push_back(noticeOpening);
     Ze40->Databzerozpis1Click();
+    EXPECT_FALSE(opened);
+    // The script was not needed, and it must not answer a later dialog.
+    Prompts().modalScripts.clear();
     ASSERT_EQ(Prompts().texts().size(), 1);
     EXPECT_EQ(Prompts().texts()[0], EmptySystemsText);
 }
@@ -365,6 +405,9 @@
     w->Edits[0]->setFocus();
     const int numbers[] = { 7, 14, 21, 28, 35, 40 };
     for (int k = 0; k < 6; ++k) {
+        // The keys below go to the edit whether it has the focus or not, so the focus is checked
+        // first: the Return of the pass before must have moved it here.
+        ASSERT_EQ(QApplication::focusWidget(), w->Edits[size_t(k)]) << k;
         QTest::keyClicks(w->Edits[size_t(k)], QString::number(numbers[k]));
         // Return in each edit moves the focus on to the next one. After the sixth, the focus skips
         // "Nahrát" (Button3) and lands on "Zobrazit".
@@ -512,7 +555,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits once the event loop runs
     EXPECT_EQ(cell(w->StringGrid2, hidden, 0), FormatShortDate(draws[1].date));
-    EXPECT_EQ(w->DrawLabels[0]->text(), QString::number(draws[1].numbers[0]));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w->DrawLabels[size_t(i)]->text(), QString::number(draws[1].numbers[size_t(i)])) << i;
 }
 
 // "Zobrazit" filters and walks the draw table the Data tab shows: the tab gets back its own filter,
